script_writes can only script the first writes on FD. Each OUTCOME is a byte count, an errno or a claimN, and calls run as usual only once the list is used up. A test that wants the second or third write to fail must therefore stand in a large count for each earlier call, and a count cannot exceed 65535, so a longer write comes back short. Please accept an OUTCOME spelled pass that lets its call run as usual, whatever its length. It should combine with *K and +nofile0 as the other outcomes do. Existing command lines must behave as before.

An Outcome today describes a write that the supervisor settles itself: value is either the bytes written and returned or a negative errno, and claim turns it into a bare return value. The only way for a write to run as usual is the else branch in Supervise, which sets SECCOMP_USER_NOTIF_FLAG_CONTINUE once next has reached outcomes.size(). So an untouched call can follow the scripted ones but cannot come before them, and a failure on a later write has no direct spelling.

The nearest substitute is a count at least as large as the buffer. Number bounds the value by kMaxNumber, which is 0xFFFF, so 65535 is the largest count a test can give. For a program that writes 100000 bytes and then writes again, the list 65535,-28 makes the first call return 65535, a short write the test never wanted. The -28 then probably lands on the program's retry for the remaining bytes rather than on its second logical write. Even for small buffers, the count hides what the test means.

With the present lines, pass,-28 is simply malformed. The item does not start with claim, so it goes to Number, strtol stops at the first letter, and Outcomes returns false, which probably ends in the usage message. With the new lines, the first item sets outcome.pass and the second still goes through Number and yields -28. The first write on FD gets the continue flag and runs in the kernel with its full length, and the second fails with errno 28.

I prefer a word of its own to raising kMaxNumber. That constant lives in the shared helper header and also bounds descriptors and errnos, and any larger limit would still be a limit. A count also makes the supervisor do the writing, whereas continuing the call leaves its result to the kernel, just as for calls after the list. The file already relies on that mechanism, so it brings no new kernel requirement.

In the parser, the comparison has to be with the whole item, not a prefix. A prefix match would silently accept something like pass5, where the number means nothing; with equality, that text falls through to Number and is refused as it is now. The claim and number handling moves into the other branch, with its bounds untouched, because pass has no number to read. The check sits after the +nofile0 suffix is stripped, and the insertion of times copies follows it, so pass+nofile0 and pass*2 work without extra parsing.

In Answer, the test for pass belongs after the block that lowers the limit and before the test of outcome.value. Placed there, pass+nofile0 still lowers the caller's RLIMIT_NOFILE before the call returns, and a write on a descriptor that is already open does not depend on that limit. A continued response must carry zero in both error and val, so returning immediately after setting flags is right. The id must be filled in by then, which the existing errno branch already requires of a response it returns.

Supervise would otherwise end up with a second copy of the continue response. I would rather have it start from an Outcome with pass set, replace that with the next scripted one if any is left, and call Answer in both cases. Calls after the last outcome then get the same id and the same flag as now, and the meaning of running as usual stands in one place. The opening comment needs a sentence on pass, because it is the only description of the list's syntax.

A test should pin down that pass,-28 leaves the first write whole and fails the second, preferably with a first write longer than 65535 bytes to a regular file, since that is the case a count cannot express. A second case with pass*2 would show that repetition holds. It is also worth checking that pass5 is still rejected, and that a list without pass gives what it gives today.

@@ -7,10 +7,12 @@
 // An OUTCOME of N (0 or more) writes the first N bytes of the call's buffer
 // and returns N; one of -E fails the call with errno E; one of claimN writes
 // nothing and returns N, even more than the call asked for, as only a
-// supervisor that breaks write(2)'s contract would. An OUTCOME followed by
-// +nofile0 also lowers the caller's RLIMIT_NOFILE to 0 before the call
-// returns, after the dynamic loader has opened what it needs. OUTCOME*K
-// stands for K of them in a row. Calls after the last outcome run as usual. The program runs in a
+// supervisor that breaks write(2)'s contract would; one of pass lets the call
+// run as usual, whatever its length, so that a later call can be scripted. An
+// OUTCOME followed by +nofile0 also lowers the caller's RLIMIT_NOFILE to 0
+// before the call returns, after the dynamic loader has opened what it needs.
+// OUTCOME*K stands for K of them in a row. Calls after the last outcome run
+// as usual. The program runs in a
 // child under a seccomp filter that hands each write on FD to this process
 // (SECCOMP_RET_USER_NOTIF). This process reads the bytes from the child's memory and writes them to
 // its own FD, the same open file, then answers the call. It ends as the program did: with its exit
@@ -61,6 +63,7 @@
 struct Outcome {
     long value = 0;         // bytes written and returned, or -errno
     bool claim = false;     // return value, write nothing
+    bool pass = false;      // let the call run as usual; value is unused
     bool no_files = false;  // then lower the caller's RLIMIT_NOFILE to 0
 };
 
@@ -86,13 +89,17 @@
             outcome.no_files = true;
             item.resize(item.size() - no_files.size());
         }
-        const std::string claim = "claim";
-        if (item.compare(0, claim.size(), claim) == 0) {
-            outcome.claim = true;
-            item.erase(0, claim.size());
-        }
-        if (!Number(item, outcome.claim ? 0 : -kMaxNumber, kMaxNumber, outcome.value)) {
-            return false;
+        if (item == "pass") {
+            outcome.pass = true;
+        } else {
+            const std::string claim = "claim";
+            if (item.compare(0, claim.size(), claim) == 0) {
+                outcome.claim = true;
+                item.erase(0, claim.size());
+            }
+            if (!Number(item, outcome.claim ? 0 : -kMaxNumber, kMaxNumber, outcome.value)) {
+                return false;
+            }
         }
         outcomes.insert(outcomes.end(), static_cast<std::size_t>(times), outcome);
         if (comma == std::string::npos) {
@@ -195,6 +202,10 @@
             Die("cannot lower the child's RLIMIT_NOFILE");
         }
     }
+    if (outcome.pass) {
+        response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        return response;
+    }
     if (outcome.value < 0) {
         response.error = static_cast<std::int32_t>(outcome.value);
         return response;
@@ -258,13 +269,12 @@
             }
             Die("cannot receive the write");
         }
-        seccomp_notif_resp response{};
+        Outcome outcome;
+        outcome.pass = true;  // what a call after the last outcome gets
         if (next < outcomes.size()) {
-            response = Answer(supervision, request, outcomes.at(next++));
-        } else {
-            response.id = request.id;
-            response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        }
+            outcome = outcomes.at(next++);
+        }
+        seccomp_notif_resp response = Answer(supervision, request, outcome);
         if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0 && errno != ENOENT) {
             Die("cannot answer the write");
         }
